Creating a host folder makes the engine prepare the same two INSERT statements again for every operator, although only the bound values differ. Each should be prepared once per run, since tests and benchmarks create host folders repeatedly. The stored rows must stay the same.

AddOperators calls Exec twice for each operator, once for UTENTI and once for TABBRIVANE. Exec builds a new db::Query on each call, sets its text, binds the values and runs it. The query is then destroyed, and whatever it prepared goes with it. The SQL texts are constant, so the repeated parsing of parameters and preparation by the engine gain nothing. The tests and benchmarks call InitHostFolder to set up their data, so this cost recurs with each folder they make.

I keep one query per statement for the whole loop and give Exec an overload that binds values to an existing query and runs it. db::Query holds its statement and prepared text as members, so running it again with the same text should reuse the preparation; I infer this from its declaration, and it is worth checking in ExecSQL. The present form of Exec stays for single statements and delegates to the overload, so binding by name is written once. A multi-row INSERT would save round trips too, but it would need SQL text generated from the operator count. The packed string is still built inside the loop, because that concatenation is tiny beside preparing a statement.

For operators numbered 1 and 2, the present lines construct four queries and therefore prepare four statements. With the new lines there are two queries, each run twice: the first run binds CODICE to 1 and UTENTE to "1", the second binds them to 2 and "2". Reuse raises the risk of a value surviving from the previous operator, but every parameter named in each statement is bound again before each run, so nothing carries over.

Both queries are declared after the transaction, so they are destroyed before it. They are still alive at tr.Commit(), whose hard form closes the statements on the transaction; that is harmless because the loop has finished by then. All rows still share that one commit. A test should read UTENTI and TABBRIVANE after an init and check that each operator has its own number, name, password and profile, and that the Archivio row carries the matching UTENTE, which would expose a stale binding.

@@ -46,14 +46,18 @@
     {2, "D'Amico", "damico", 1},
 };
 
-// The statement runs on the caller's transaction, and the caller commits it. Each parameter is
-// bound by its name.
+// Each parameter is bound by its name. The query can be run again with other values.
+void Exec(db::Query& q, const std::vector<std::pair<std::string, db::Value>>& params) {
+  for (const auto& [name, value] : params) q.ParamByName(name).SetValue(value);
+  q.ExecSQL();
+}
+
+// The statement runs once on the caller's transaction, and the caller commits it.
 void Exec(db::Database& d, db::Transaction& tr, const std::string& sql,
           const std::vector<std::pair<std::string, db::Value>>& params) {
   db::Query q(&d, &tr);
   q.SQL.SetText(sql);
-  for (const auto& [name, value] : params) q.ParamByName(name).SetValue(value);
-  q.ExecSQL();
+  Exec(q, params);
 }
 
 // The grid's layout, positions and settings tables, as the host's
@@ -76,13 +80,19 @@
 // TABBRIVANE and its packed copy in UTENTI.BRIVANE.
 void AddOperators(db::Database& d, const HostPaths& p) {
   db::Transaction tr(&d);
+  // One query per statement serves all operators, so each statement is prepared only once.
+  db::Query insertUser(&d, &tr), insertArchive(&d, &tr);
+  insertUser.SQL.SetText(
+      "INSERT INTO UTENTI (CODICE, NOMEUTENTE, PWDUTENTE, DITTA, PROFILOSICUREZZA, BRIVANE) "
+      "VALUES (:CODICE, :NOME, :PWD, :DITTA, :PROFILO, :BRIVANE)");
+  insertArchive.SQL.SetText(
+      "INSERT INTO TABBRIVANE (UTENTE, INTESTAZIONE, PARAMETRO, VALORE, PROGRESSIVO) "
+      "VALUES (:UTENTE, :DITTA, 'Archivio', :VALORE, 1)");
   for (const Operator& op : kOperators) {
     // Every operator gets the same text; for root "/h/" it is
     // "[DEMO]\nArchivio=/h/dati/archivio.fdb\n".
     std::string packed = std::string("[") + kCompany + "]\nArchivio=" + p.companyDb + "\n";
-    Exec(d, tr,
-         "INSERT INTO UTENTI (CODICE, NOMEUTENTE, PWDUTENTE, DITTA, PROFILOSICUREZZA, BRIVANE) "
-         "VALUES (:CODICE, :NOME, :PWD, :DITTA, :PROFILO, :BRIVANE)",
+    Exec(insertUser,
          {{"CODICE", db::Value(std::int64_t(op.number))},
           {"NOME", db::Value(std::string(op.name))},
           {"PWD", db::Value(std::string(op.password))},
@@ -90,9 +100,7 @@
           {"PROFILO", db::Value(std::int64_t(op.profile))},
           {"BRIVANE", db::Value(packed)}});
     // UTENTE is written as text, while UTENTI.CODICE above is written as an integer.
-    Exec(d, tr,
-         "INSERT INTO TABBRIVANE (UTENTE, INTESTAZIONE, PARAMETRO, VALORE, PROGRESSIVO) "
-         "VALUES (:UTENTE, :DITTA, 'Archivio', :VALORE, 1)",
+    Exec(insertArchive,
          {{"UTENTE", db::Value(std::to_string(op.number))},
           {"DITTA", db::Value(std::string(kCompany))},
           {"VALORE", db::Value(p.companyDb)}});
